The fixture for the request and reply paths gives the daemon a single upstream line, wan1, and always reads replies with that one socket ready and a count of one. So nothing here pins down what the daemon promises when several lines are up. The tests should cover a second line: which replies to one query reach the host when both lines answer, in free and in forced mode; how many sockets one read serves for a given ready set and count; and that a forced query uses only the line it names. The existing checks must stay as strict as they are.

The fixture constructor makes exactly one entry, wan1, through add_server_if, puts the family's server in its first slot and opens a loopback upstream socket for it. The destructor, read_replies and stop_serving all refer to wan1_ directly. A test that wants two lines has to repeat that setup by hand and would get no help from the cleanup.

The gap matters because dnsproxy_server_socket_read is specified in terms of several sockets. Its contract is that each upstream socket in the ready set is served once, in the table's order, while the count is above 0, and that the count drops by one per socket read. With one socket marked and a count of one, as read_replies has it, an implementation that ignored the count, or that drained a socket completely, would still pass the count check.

The reply contract has the same problem. Of several replies to one query, only the first good one is relayed, but all of them are relayed while the latest query was a forced one. The interesting source of several replies is two lines that both answer. The helpers can only read from wan1, so that situation cannot be set up today without building descriptor sets inside a test.

I start with the fixture. The three setup statements for wan1 move into add_line, which takes the interface name, fills the server slot, opens the socket and records the entry in lines_. The constructor calls it for wan1, so wan1 keeps its empty start, its server and its free loopback port. A second line then has the same shape as the first, which keeps the cases symmetrical for IPv4 and IPv6.

I could add wan2 in the constructor instead, but then every existing test would run with two lines. A free query may well go out on both of them, and checks that read one datagram from the server would probably see leftovers from the previous query. Keeping wan2 local to the tests that need it leaves the conditions of the present cases alone.

Cleanup has to follow. The destructor closes everything in fds_ and then sets wan1's descriptor to -1 if it was one of them. Without the same treatment, wan2 would keep the number of a closed descriptor, and the base class teardown might close it again after the number has been reused. So the destructor walks lines_ and applies the same condition to each entry. stop_serving likewise resets dnsIndex for every line.

For reading, I split the descriptor set out of read_replies into read_lines, which takes the lines to mark and the count, checks that the status is 0 and returns the count that is left. read_replies calls it with wan1 and 1 and still requires 0 back, so its callers lose no check. The status is now checked while the log capture is alive, whereas today it is checked after the text has been taken. That does not change what is required.

The first new case lets both lines answer the same query. It takes new_id from nextNewId before asking, so it does not depend on how many copies of a free query reach the server. In free mode, a reply on wan2 gives the host 12 bytes under its own identifier, 7, and the later reply on wan1 gives it nothing. In forced mode the later reply arrives as well. The second round uses identifier 8 and swaps the order, so neither line is favoured by its place in the table.

The second case is about the count. Two datagrams wait on each of the two sockets, and the rows vary the marked lines and the count. Under the present helper the only possible input is wan1 with count 1, which must leave 0. Under the new one, both lines with count 5 must leave 3 and one datagram on each socket, and both lines with count 1 must leave 0 and three datagrams in all.

I measure reads by what still waits on the sockets, not by what the host receives. The replies in those rows carry the identifier new_id + 1000, which belongs to no query, so they are refused, yet each one read still has to be counted. This also avoids opening many queries that never get an answer, which could stir other state in the daemon. A good reply at the end shows that the one open query survived all the refused ones.

The row with both lines and count 1 deliberately does not say which socket is read. The contract gives the table's order, but whether add_server_if puts a new entry before or after the old one still has to be checked in the support code. The case therefore requires three datagrams left in total and at least one on each marked socket. An unmarked socket must keep both of its datagrams, which covers the row with only wan2 and the row with an empty set.

The third case covers forced queries. With wan1 and wan2 both usable, it serves lo with each of them named in turn. The server must get exactly one datagram, useCount must rise by one on the named line and stay put on the other, and a reply on the named line must reach the host. Today only one usable line exists, so a forced query that also went out elsewhere could not show up. I compare useCount with its value just before the query, because the second row starts after wan1 has already been used.

Each pass of the first and third cases ends with stop_serving, so its records run out before lo is served again. That lets identifier 7 be used once more without being taken for a repetition of the earlier query. nextNewId is read afresh for every query, so the order of the passes does not matter.

All of this stays in the typed suite, so each case runs for both address families, and nothing in the daemon has to change. The expectations come from the contract of the reply path and from how the daemon already treats wan1. If one of them fails, it points to a real difference between lines, and the row's label says which count and how many ready lines were involved.

@@ -128,22 +128,21 @@
         EXPECT_EQ(setsockopt(dnsproxy_data.*F::listen_fd, F::pktinfo[0], F::pktinfo[1], &on, sizeof on), 0);
         host_ = open_socket(F::loopback, 0);
         server_ = open_socket(F::server, 53);
-        // wan1 starts without servers. set_server then fills its first slot with the family's
-        // server, and its upstream socket is a loopback one on a free port.
-        wan1_ = add_server_if("wan1", "", "");
-        F::set_server(wan1_, F::server);
-        wan1_->*F::server_fd = open_socket(F::loopback, 0);
+        // wan1 is there in every test; a test about several lines adds the others itself.
+        wan1_ = add_line("wan1");
     }
 
     ~roads() override
     {
         for (const int fd : fds_)
             close(fd);
-        // wan1's upstream descriptor was among the fixture's sockets, so it is set to -1 rather
-        // than left pointing at a closed descriptor; ifNameIndex is cleared because list_ dies
-        // with the fixture.
-        if (wan1_->*F::server_fd > 0 && std::count(fds_.begin(), fds_.end(), wan1_->*F::server_fd) != 0)
-            wan1_->*F::server_fd = -1;
+        // The lines' upstream descriptors were among the fixture's sockets, so they are set to -1
+        // rather than left pointing at closed descriptors; ifNameIndex is cleared because list_
+        // dies with the fixture.
+        for (dnsproxy_server_if *sif : lines_) {
+            if (sif->*F::server_fd > 0 && std::count(fds_.begin(), fds_.end(), sif->*F::server_fd) != 0)
+                sif->*F::server_fd = -1;
+        }
         dnsproxy_data.ifNameIndex = nullptr;
     }
 
@@ -159,6 +158,17 @@
         return fd;
     }
 
+    // Adds an outgoing line. It starts without servers; set_server then fills its first slot with
+    // the family's server, and its upstream socket is a loopback one on a free port.
+    dnsproxy_server_if *add_line(const char *ifname)
+    {
+        dnsproxy_server_if *sif = add_server_if(ifname, "", "");
+        F::set_server(sif, F::server);
+        sif->*F::server_fd = open_socket(F::loopback, 0);
+        lines_.push_back(sif);
+        return sif;
+    }
+
     // Takes the target's address from getsockname, so ports the kernel picked need not be known.
     static void send_to_socket(int from, int to, const bytes &m)
     {
@@ -190,23 +200,45 @@
     // Lets the daemon read one reply; the log of it.
     std::string answer(const bytes &m, int level = DNSPROXY_LOG_DEBUG)
     {
-        send_to_socket(server_, wan1_->*F::server_fd, m);
+        reply_on(wan1_, m);
         return read_replies(level);
     }
 
-    // Marks only wan1's socket as ready, with a count of one. The status must be 0 and the count
-    // must drop to zero even when the reply is refused.
-    std::string read_replies(int level = DNSPROXY_LOG_DEBUG)
+    // Sends a message from the server to the upstream socket of a line, where it waits unread.
+    void reply_on(const dnsproxy_server_if *sif, const bytes &m)
+    {
+        send_to_socket(server_, sif->*F::server_fd, m);
+    }
+
+    // One read with the sockets of these lines marked as ready and this count; the count it leaves.
+    // The status must be 0.
+    static int read_lines(const std::vector<const dnsproxy_server_if *> &lines, int count)
     {
         fd_set ready;
         FD_ZERO(&ready);
-        FD_SET(wan1_->*F::server_fd, &ready);
-        int count = 1;
+        for (const dnsproxy_server_if *sif : lines)
+            FD_SET(sif->*F::server_fd, &ready);
+        EXPECT_EQ(dnsproxy_server_socket_read(&ready, &count), 0);
+        return count;
+    }
+
+    // Empties the upstream socket of a line; the number of datagrams that waited there.
+    static size_t drain(const dnsproxy_server_if *sif)
+    {
+        size_t waited = 0;
+        while (!received(sif->*F::server_fd).empty())
+            waited++;
+        return waited;
+    }
+
+    // Marks only wan1's socket as ready, with a count of one. The count must drop to zero even
+    // when the reply is refused.
+    std::string read_replies(int level = DNSPROXY_LOG_DEBUG)
+    {
         log_capture capture(level);
-        const int status = dnsproxy_server_socket_read(&ready, &count);
+        const int left = read_lines({wan1_}, 1);
         std::string text = capture.text();
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(count, 0) << "every socket read is counted";
+        EXPECT_EQ(left, 0) << "every socket read is counted";
         return text;
     }
 
@@ -221,7 +253,8 @@
     void stop_serving()
     {
         pass_time_ms(10000);
-        wan1_->dnsIndex = 0;
+        for (dnsproxy_server_if *sif : lines_)
+            sif->dnsIndex = 0;
         EXPECT_EQ(dnsproxy_listen_if_destroy("lo"), 0);
     }
     void serve_anew(bool forced)
@@ -236,6 +269,7 @@
     std::vector<int> fds_;
     int host_ = -1, server_ = -1;
     dnsproxy_server_if *wan1_ = nullptr;
+    std::vector<dnsproxy_server_if *> lines_; // wan1 and what a test adds
 };
 
 using families = testing::Types<v4, v6>;
@@ -428,4 +462,93 @@
     EXPECT_EQ(dnsproxy_data.noReplyCount, 0) << "an accepted reply starts the count anew";
 }
 
+TYPED_TEST(roads, the_first_line_to_reply_answers_a_free_query_and_every_line_a_forced_one)
+{
+    dnsproxy_server_if *const wan1 = this->wan1_, *const wan2 = this->add_line("wan2");
+    for (const bool forced : {false, true}) {
+        this->serve(forced);
+        uint16_t id = 7;
+        // Each line is the faster one once, so the place in the table does not decide.
+        for (const auto &[first, last] : {std::pair(wan2, wan1), std::pair(wan1, wan2)}) {
+            const uint16_t new_id = dnsproxy_data.nextNewId;
+            EXPECT_GE(this->ask(id), 0);
+            this->reply_on(first, message(new_id, true));
+            EXPECT_EQ(this->read_lines({first}, 1), 0);
+            const bytes reply = this->received(this->host_);
+            ASSERT_EQ(reply.size(), 12U);
+            EXPECT_EQ(id_of(reply), id);
+            this->reply_on(last, message(new_id, true));
+            EXPECT_EQ(this->read_lines({last}, 1), 0) << "a late reply is read and counted too";
+            EXPECT_EQ(this->received(this->host_).empty(), !forced) << "the reply of the slower line";
+            id++;
+        }
+        this->stop_serving();
+    }
+}
+
+TYPED_TEST(roads, a_read_serves_each_ready_line_once_and_no_more_lines_than_are_counted)
+{
+    dnsproxy_server_if *const wan1 = this->wan1_, *const wan2 = this->add_line("wan2");
+    this->serve(false);
+    const uint16_t new_id = dnsproxy_data.nextNewId;
+    ASSERT_GE(this->ask(7), 0);
+    // Nobody's replies: they are refused, but a read takes them off the socket all the same.
+    const bytes stray = message(static_cast<uint16_t>(new_id + 1000), true);
+    const struct {
+        std::vector<const dnsproxy_server_if *> ready;
+        int count, left;
+    } rows[] = {
+        {{wan1, wan2}, 2, 0},
+        {{wan1, wan2}, 5, 3}, // the rest of the count belongs to other descriptors
+        {{wan1, wan2}, 1, 0}, // one of them has to wait for the next read
+        {{wan1, wan2}, 0, 0},
+        {{wan2}, 2, 1},
+        {{}, 2, 2},
+    };
+    for (const auto &row : rows) {
+        const std::string label =
+            std::to_string(row.ready.size()) + " ready, count " + std::to_string(row.count);
+        for (const dnsproxy_server_if *sif : {wan1, wan2}) {
+            this->reply_on(sif, stray);
+            this->reply_on(sif, stray);
+        }
+        EXPECT_EQ(this->read_lines(row.ready, row.count), row.left) << label;
+        size_t waited = 0;
+        for (const dnsproxy_server_if *sif : {wan1, wan2}) {
+            const bool marked = std::count(row.ready.begin(), row.ready.end(), sif) != 0;
+            const size_t here = this->drain(sif);
+            EXPECT_GE(here, marked ? 1U : 2U) << label;
+            waited += here;
+        }
+        EXPECT_EQ(waited, 4U - static_cast<size_t>(row.count - row.left)) << label;
+    }
+    EXPECT_TRUE(this->received(this->host_).empty());
+    this->reply_on(wan2, message(new_id, true));
+    EXPECT_EQ(this->read_lines({wan2}, 1), 0);
+    EXPECT_EQ(this->received(this->host_).size(), 12U) << "the query is still open";
+}
+
+TYPED_TEST(roads, a_forced_query_takes_the_line_it_names_and_no_other)
+{
+    dnsproxy_server_if *const wan1 = this->wan1_, *const wan2 = this->add_line("wan2");
+    const struct {
+        const char *out_ifname;
+        const dnsproxy_server_if *named, *other;
+    } rows[] = {{"wan1", wan1, wan2}, {"wan2", wan2, wan1}};
+    for (const auto &row : rows) {
+        this->serve(true, row.out_ifname);
+        const auto named = row.named->useCount, other = row.other->useCount;
+        const uint16_t new_id = dnsproxy_data.nextNewId;
+        EXPECT_GE(this->ask(7), 0) << row.out_ifname;
+        EXPECT_EQ(id_of(this->received(this->server_)), new_id) << row.out_ifname;
+        EXPECT_TRUE(this->received(this->server_).empty()) << "sent once: " << row.out_ifname;
+        EXPECT_EQ(row.named->useCount, named + 1U) << row.out_ifname;
+        EXPECT_EQ(row.other->useCount, other) << row.out_ifname;
+        this->reply_on(row.named, message(new_id, true));
+        EXPECT_EQ(this->read_lines({row.named}, 1), 0) << row.out_ifname;
+        EXPECT_EQ(this->received(this->host_).size(), 12U) << row.out_ifname;
+        this->stop_serving();
+    }
+}
+
 } // namespace
